When two installed language files carry the same display name, the language dialog shows two identical entries, and choosing either one activates the first file. The second file can never be selected, and when it is the active language, the dialog preselects the wrong entry. Make each entry stand for its own file, so that OK activates and stores the file behind the selected entry, and the active language's own entry is preselected. So that users can tell such entries apart, show the file's path as a tooltip on each entry and on the closed list. Entry names and their alphabetical order stay as they are.

The dialog reduces each installed language to its display name. The constructor collects only `installed.displayName` into `names`, sorts that list and passes it to the combo box, so the link between an entry and its file is gone once the list is filled. `accept` then has to find the file again by comparing names. The comment there admits the consequence: the first file of a name wins, because the list cannot tell two files of one name apart.

This situation is easy to reach. A user who copies english.lang to mine.lang and adjusts a few texts will probably leave the display name alone. Files that have no display name at all fall into the same trap, because `FindInstalledLanguages` reports "-----" for each of them.

Take a program directory that lists english.lang first and mine.lang second, both named "English". Today `names` is "English", "English". If the user selects the second row, `currentText` is "English", the loop in `accept` stops at english.lang, and the stem "english" is stored. No selection ever leads to mine.lang. With the file attached to each entry, row 1 carries the path of mine.lang, the loop skips english.lang, and "mine" is stored.

Preselection suffers from the same loss. If mine.lang is the active file, `activeName` becomes "English" and `findText` returns row 0, which belongs to english.lang. Pressing OK without touching the list therefore switches the language. `Qt::MatchStartsWith` without the case-sensitive flag also ignores case, so an active "abc" listed after "ABC" preselects "ABC". Searching the entries for the file with `findData` solves both, because it compares the whole stored path and returns row 1 for mine.lang.

The natural place for the link is the combo box itself, since every item can hold user data. The alternative is a vector of files kept beside the list, but that needs another member in the class and has to stay in step with the rows. I store the path as a `QString`, because the same text also serves as the tooltip. `accept` never converts it back into a path; it converts each installed file in the same way and compares the two texts. I build the text from `u8string`, which avoids the narrow code page that `string` uses on Windows.

I also consider adding the stem to duplicate names, as in "English (mine)". That is more conspicuous, but it changes the entry text, and the dialog exposes its combo box through `List()`, so other code may look entries up by display name. Tooltips leave the names untouched and still answer which file is which. An item tooltip only appears while the list is open, so the closed combo box needs one of its own that follows the selection. I set it once after filling as well, because selecting a row that is already current emits no `currentIndexChanged`.

The order of equal names now matters. `std::sort` may arrange equal elements in any order, which is harmless for identical strings but not for entries with different files behind them. `std::stable_sort` keeps files of one name in the order in which `FindInstalledLanguages` returns them. As a result, anything that selects an entry by searching for the name "English" still lands on the first such file, as it does today. The comparison itself stays the same: case is ignored first, and code units decide between names that differ only in case.

`SamePath` needs some care now that the result identifies one file. Its fallback ignores case, so on a case-sensitive file system both English.lang and english.lang can match the active path, and today the last match supplies the name. I let an exactly equal path win and otherwise take the first file that `SamePath` accepts. With both spellings present, the entry that is really active is then the one selected, while a single file whose spelling differs only in case is still recognised.

I keep the second call to `FindInstalledLanguages` in `accept` instead of trusting the stored path alone. If a file disappears while the dialog is open, the loop finds no match and no setting is written for it, as before. One small difference follows from matching by file: if the display name is changed to another non-empty one while the dialog is open, the selected file is still found, whereas a name lookup misses it. That is the better result, since the user chose that entry.

With no selection, `currentData` returns an invalid `QVariant`, whose `toString` is empty, so the existing rule for an empty choice carries over: the lookup is skipped and `onApply` still runs. The closed list's tooltip is empty in that case too. The value stored in the settings remains the bare stem. That is enough to tell the files apart at the next start, because an installed file is left out when the program directory has one of the same name.

A test should create two files that share a display name, select each row in turn and check both the stored stem and the path given to `onLanguageChosen`. It should also open the dialog with the second file active and expect its row to be current, with the tooltip of both the row and the closed list naming that file. Two further checks are worthwhile: searching for the shared name still yields the first file, and accepting without a selection writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the language dialog from its resource template and fills its combo box with the display
- * names of the installed language files. It preselects the entry whose file is the active
- * language's file. On OK, accept looks the chosen name up again among the installed files, writes
- * that file's stem to the settings file and hands the file to onLanguageChosen. It then runs
- * onApply before the dialog closes; both hooks are optional.
+ * names of the installed language files. Every entry carries its file, shown as its tooltip, so
+ * files of one display name stay apart. It preselects the entry whose file is the active
+ * language's file. On OK, accept looks the chosen file up again among the installed files, writes
+ * its stem to the settings file and hands it to onLanguageChosen. It then runs onApply before the
+ * dialog closes; both hooks are optional.
  */
 #include "shell/language_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace qx418 {
 
@@ -44,6 +46,20 @@
     return left == right;
 }
 
+// The path as the list stores it with an entry and shows it in the tooltip. It goes through UTF-8,
+// as the narrow text of a path depends on the code page on Windows.
+QString FileText(std::filesystem::path file) {
+    const auto text = file.make_preferred().u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
+                             static_cast<int>(text.size()));
+}
+
+// One entry of the list: the name it shows and the file it stands for.
+struct ListEntry {
+    QString name;
+    QString file; // as FileText gives it
+};
+
 } // namespace
 
 CLanguageDialog::CLanguageDialog(const LanguageTable& language, ProgramFolders folders,
@@ -59,39 +75,50 @@
     if (auto* cancel = FindControl<QAbstractButton>(this, IDCANCEL))
         connect(cancel, &QAbstractButton::clicked, this, &CLanguageDialog::reject);
 
-    QString activeName;
-    QStringList names;
+    QString activeFile;
+    std::vector<ListEntry> entries;
     for (const InstalledLanguage& installed :
          FindInstalledLanguages(folders_.programDir, folders_.dataDir)) {
-        names.push_back(QString::fromStdString(installed.displayName));
-        if (SamePath(installed.file, language_.Path()))
-            activeName = names.back();
+        entries.push_back(
+            {QString::fromStdString(installed.displayName), FileText(installed.file)});
+        // The very path wins over one that only SamePath takes for it, such as a second file
+        // whose name differs in case.
+        if (installed.file == language_.Path() ||
+            (activeFile.isNull() && SamePath(installed.file, language_.Path())))
+            activeFile = entries.back().file;
     }
     // A sorted list box orders without regard to case: "deutsch" comes
-    // before "English".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    // before "English". Files of one name keep the order they were found in.
+    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
         // Names that differ only in case are ordered by their code units, so "ABC" comes before
-        // "abc" and the result does not depend on the input order.
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        // "abc" and their order does not depend on the input order.
+        const int folded = a.name.compare(b.name, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.name < b.name;
     });
-    list_->addItems(names);
+    for (const ListEntry& entry : entries) {
+        list_->addItem(entry.name, entry.file);
+        list_->setItemData(list_->count() - 1, entry.file, Qt::ToolTipRole);
+    }
     // When no installed file matches the active language, nothing is selected.
-    list_->setCurrentIndex(activeName.isNull() ? -1
-                                               : list_->findText(activeName, Qt::MatchStartsWith));
+    list_->setCurrentIndex(activeFile.isNull() ? -1 : list_->findData(activeFile));
+
+    // The tooltips of the entries show only in the open list; the closed one tells the file of
+    // its selection itself.
+    auto showFile = [this] { list_->setToolTip(list_->currentData().toString()); };
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFile);
+    showFile();
 }
 
 void CLanguageDialog::accept() {
-    // No selection yields the empty name. That skips the settings write and onLanguageChosen, but
+    // No selection yields the empty text. That skips the settings write and onLanguageChosen, but
     // onApply still runs.
-    const std::string chosen =
-        list_->currentIndex() < 0 ? std::string() : list_->currentText().toStdString();
-    if (!chosen.empty()) {
-        // The first file of that name wins, as the list cannot tell two
-        // files of one name apart.
+    const QString chosen = list_->currentData().toString();
+    if (!chosen.isEmpty()) {
+        // The folders are read again, so a file that has gone since the
+        // dialog opened is not chosen.
         for (const InstalledLanguage& installed :
              FindInstalledLanguages(folders_.programDir, folders_.dataDir)) {
-            if (installed.displayName != chosen)
+            if (FileText(installed.file) != chosen)
                 continue;
             // Only the file's stem is stored, without its folder or extension.
             WriteProfileString("setup", "language", installed.file.stem().string(), settingsPath_);
